A handshake request that the server refuses just once is treated as final. The participant's connect or enrolment is confirmed as failed, its cache names come back with handle 0, or the attach id reserved for its next attach is silently missing. A refusal that clears a moment later should not cost a participant its place in the meeting. Refused requests should be tried again a few times over less than a second, and only then reported as today. A participant that disconnected while its connect was still waiting should not be told afterwards that it is connected.

Three operations here depend on ids that the server hands out: the attach id, the session resource id and the cache name handles. Each one calls m_rMeeting.Handshake with a lambda, and each lambda decides for itself what a good answer looks like. The meeting passes an empty vector when the server refuses a step, so a refusal reaches these lambdas as a wrong count.

Today one wrong count settles the matter. ReserveAttachId leaves m_nReservedAttachId unchanged and reports false, Enroll emits ApeEnrollConfirm with kArmFailed, and AllocNameHandles sets every handle to 0. None of them asks again. A server can refuse a script for a short while, for example while it is loading its data, and the participant then carries the consequence long after the server has recovered.

The attach id case is the worst one, because it is silent. ArmService_AttachUser takes the reserved id, sets m_nReservedAttachId to 0 and calls ReserveAttachId(nullptr) to prepare for an attach after a detach. If that request is refused, nobody is told. The next attach after a detach finds no id and returns kArmFailed, although the refusal may have happened much earlier.

The fix belongs between these callers and Handshake. All three share the same skeleton: lock a weak pointer, check that the attachment is still the same where one is involved, compare the count, then act. If I added a retry to each lambda, I would have three copies of the timer and attempt logic. I prefer one file-local class, CHandshakeStep, that owns the step, the expected count and the attempts, and calls the operation back once with either the right number of ids or none.

I keep the class in the anonymous namespace because the retry state belongs to a single request, not to the participant. Several steps can be in flight together, so a counter on the service would be the wrong place for it. The class needs only what the service already offers publicly: Weak, AttachId and Loop. The lambdas that touch private members stay inside the member functions.

Retrying inside Handshake itself would be the other candidate. However, only the caller knows how many ids it expects and whether the answer is still wanted. An enrolment of an attachment that has ended should not be asked again, whereas a reservation is useful whatever happens to the attachment. So I pass an attach id to the step, with 0 meaning that it is tied to no attachment.

For the pause I use the participant's own run loop. AddTimer with an interval of 0 fires once, and the loop gives the current time through Now. The first pause is 0.05 seconds and each further pause doubles, with five attempts in all. The four pauses add up to 0.75 seconds, which gives a brief refusal time to pass while a lasting one is still reported within about a second plus the server's answer times. I bound the attempts because a refusal for lack of rights never clears, and repeating it without end would hide the error.

Take an enrolment with attach id 5 and session handle 7, where the first answer is empty and a second one would be the single id 12. With the present lines the participant gets ApeEnrollConfirm(5, 1, 0, nullptr) and the id 12 is never requested. With the new lines the step is sent again after 0.05 seconds, and the confirm carries result 0, count 1 and a resource whose nResourceId is 12. If all five answers are empty, the confirm is the same failing one as today.

For two cache names, an answer with one id has the wrong length. Today that gives both names handle 0 at once and remembers neither. The step now treats any count other than 2 as a refusal and asks again. After the fifth wrong answer it passes an empty vector, so the failure branch still sets both handles to 0, writes the same trace line and confirms. The callers can test for an empty vector because every step expects at least one id: AllocNameHandles turns away a count of 0 before it gets this far.

Asking again should be safe for the server's data. The same cache name gets the same handle for every participant, and one session has one resource id, so repeating those steps probably finds what an earlier attempt stored. An attach step takes a new id each time, and at worst a number is skipped, which does no harm because attach ids only have to be unique.

Lifetime needs care, since a timer may fire after the participant is gone. The step holds only a weak pointer to the service and locks it before it touches the service or the meeting, both when an answer arrives and when the timer fires. The meeting outlives the service, so its reference is valid whenever the lock succeeds. Where an attach id was given, a detach or a new attachment under another id also ends the step without any confirm, as the present checks in Enroll and AllocNameHandles do.

The longer wait makes an existing flaw in ArmService_Connect easier to hit. Its lambda confirms to the sink it captured without checking that the participant is still connected, so a participant that disconnects first can receive ConnectConfirm(0, 0) afterwards. I make it return when m_bConnected is false or m_pNodeSink is a different sink. The id itself stays reserved, so the next Connect can be confirmed at once. If the participant has connected again with the same sink, the early answer still confirms that connection, which is accurate because an id is held.

ConnectConfirm keeps kArmFailed as its failing result, and I leave the connected flag set in that case. Clearing it would change what a following disconnect returns, and that is a separate question. The comment in ArmService_AttachUser has to change, because an attach after a detach now fails only until the retried reservation succeeds, or for as long as no id is held once the attempts are used up. The call still fails synchronously in that window, since it must write an id before it returns.

A test should make the server refuse a step once and then accept it, for each of the three steps, and expect a single successful confirm. It should also refuse five times and expect exactly one failing confirm, with no sixth request. Two more cases are worth pinning down: a detach during the pause, after which no enrolment confirm arrives and no further request is sent, and a disconnect during the pause, after which no ConnectConfirm arrives. A loop with a manual clock makes the pauses of 0.05, 0.1, 0.2 and 0.4 seconds easy to check.

@@ -6,14 +6,99 @@
 #include "conference/RedisScripts.h"
 #include "tessarinnote/notehostui.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The most names one AllocNameHandles call may ask for (the client asks for one).
 constexpr unsigned kMaxNamesPerCall = 256;
+
+// How often one handshake step is asked in all, and the pause after its first refusal; the pause
+// doubles after each further one, so a step is given up after 0.75 s of pauses.
+constexpr unsigned kMaxStepAttempts = 5;
+constexpr double kFirstRetrySeconds = 0.05;
+
+// One handshake step of one participant, asked again while the server refuses it. An answer with
+// any other number of ids than expected counts as a refusal. The step keeps itself alive through
+// the callbacks it waits for, and holds the service weakly: once the service is released, or the
+// attachment that asked has ended, it stops and done never runs.
+class CHandshakeStep : public std::enable_shared_from_this<CHandshakeStep> {
+public:
+    typedef std::vector<unsigned> CIds;
+    // Runs once: with the expected number of ids, or with none when every attempt was refused.
+    typedef std::function<void(CRedisArmService&, const CIds&)> CDone;
+
+    // count: the ids a good answer has, at least 1. attachId: the attachment that asks; 0 for a
+    // step that is wanted whatever happens to the attachment.
+    static void Start(CRedisMeeting& meeting, CRedisArmService& service, std::vector<std::string> step,
+                      std::size_t count, unsigned attachId, CDone done)
+    {
+        std::make_shared<CHandshakeStep>(meeting, service, std::move(step), count, attachId, std::move(done))->Ask();
+    }
+
+    CHandshakeStep(CRedisMeeting& meeting, CRedisArmService& service, std::vector<std::string> step,
+                   std::size_t count, unsigned attachId, CDone done)
+        : m_rMeeting(meeting),
+          m_pService(service.Weak()),
+          m_aStep(std::move(step)),
+          m_nCount(count),
+          m_nAttachId(attachId),
+          m_fnDone(std::move(done)),
+          m_nAttempts(0)
+    {
+    }
+
+private:
+    // The service while the answer is still wanted, else null. The meeting outlives the service,
+    // so m_rMeeting may be used only while this is held.
+    std::shared_ptr<CRedisArmService> Service() const
+    {
+        std::shared_ptr<CRedisArmService> service = m_pService.lock();
+        if (service && m_nAttachId != 0 && service->AttachId() != m_nAttachId) service.reset();
+        return service;
+    }
+
+    void Ask()
+    {
+        ++m_nAttempts;
+        m_rMeeting.Handshake(m_aStep, [self = shared_from_this()](const CIds& ids) { self->OnAnswer(ids); });
+    }
+
+    void OnAnswer(const CIds& ids)
+    {
+        const std::shared_ptr<CRedisArmService> service = Service();
+        if (!service) return;
+        if (ids.size() == m_nCount) {
+            m_fnDone(*service, ids);
+            return;
+        }
+        if (m_nAttempts >= kMaxStepAttempts) {
+            m_fnDone(*service, CIds());
+            return;
+        }
+        const double pause = kFirstRetrySeconds * static_cast<double>(1u << (m_nAttempts - 1));
+        IRunLoop& loop = service->Loop();
+        // An interval of 0 fires once.
+        loop.AddTimer(loop.Now() + pause, 0, [self = shared_from_this()](IRunLoop::TimerId) {
+            const std::shared_ptr<CRedisArmService> alive = self->Service();
+            if (alive) self->Ask();
+        });
+    }
+
+    CRedisMeeting& m_rMeeting;
+    std::weak_ptr<CRedisArmService> m_pService;
+    std::vector<std::string> m_aStep;
+    std::size_t m_nCount;
+    unsigned m_nAttachId;
+    CDone m_fnDone;
+    unsigned m_nAttempts;
+};
 
 }  // namespace
 
@@ -78,15 +163,17 @@
 
 void CRedisArmService::ReserveAttachId(std::function<void(bool)> then)
 {
-    // The single step "attach" asks the server for one id. Exactly one id back counts as held. Any
-    // other count leaves m_nReservedAttachId unchanged and reports false. If the service was
-    // released meanwhile, nothing runs, then included.
-    m_rMeeting.Handshake({"attach"}, [weak = Weak(), then](const std::vector<unsigned>& ids) {
-        const std::shared_ptr<CRedisArmService> self = weak.lock();
-        if (!self) return;
-        if (ids.size() == 1) self->m_nReservedAttachId = ids[0];
-        if (then) then(ids.size() == 1);
-    });
+    // The single step "attach" asks the server for one id, again while it is refused. When every
+    // attempt was refused, m_nReservedAttachId stays unchanged and then gets false. The step
+    // belongs to no attachment (0): the id is for the next one. If the service was released
+    // meanwhile, nothing runs, then included.
+    CHandshakeStep::Start(
+        m_rMeeting, *this, {"attach"}, 1, 0,
+        [then = std::move(then)](CRedisArmService& self, const std::vector<unsigned>& ids) {
+            const bool held = !ids.empty();
+            if (held) self.m_nReservedAttachId = ids[0];
+            if (then) then(held);
+        });
 }
 
 int CRedisArmService::ArmService_Connect(IArmNodeControllerSink* sink, const char* /*name*/, unsigned /*a*/,
@@ -108,9 +195,12 @@
     ReserveAttachId([this, sink](bool held) {
         if (!held) MacInfoTrace2("note", "redis: no attach id for a participant of meeting %s",
                                  m_rMeeting.Options().strMeetingId.c_str());
+        // The participant may have disconnected while the id was asked for: it hears nothing more
+        // of that connect, and an id that came stays reserved for its next one.
+        if (!m_bConnected || m_pNodeSink != sink) return;
         // held maps to result 0 and a failed reservation to kArmFailed. This lambda runs only
-        // while the service lives, because ReserveAttachId locks its weak pointer before calling
-        // it.
+        // while the service lives, because the handshake step locks its weak pointer before
+        // calling it.
         const short result = held ? 0 : kArmFailed;
         Emit([sink, result](CArmServiceBase&) { sink->ConnectConfirm(result, 0); });
     });
@@ -187,8 +277,8 @@
         if (m_nReservedAttachId == 0) return kArmFailed;  // not connected yet
         m_nAttachId = m_nReservedAttachId;
         m_nReservedAttachId = 0;
-        // Its outcome is not reported: if that reservation fails, an attach after a detach gets
-        // kArmFailed here.
+        // Its outcome is not reported: a refused reservation is asked again a few times, and an
+        // attach after a detach gets kArmFailed here as long as no id is held.
         ReserveAttachId(nullptr);  // for an attach after a detach
     }
     m_pApeSink = sink;
@@ -206,19 +296,17 @@
     if (!IsOwnAttachId(attachId) || !m_pApeSink) return kArmFailed;
     IArmApeSink* sink = m_pApeSink;
     // The server hands out one resource id for a "resource" step keyed by the session handle.
-    m_rMeeting.Handshake(
-        {"resource", std::to_string(sessionHandle)},
-        [weak = Weak(), sink, attachId, resourceClass, sessionHandle](const std::vector<unsigned>& ids) {
-            const std::shared_ptr<CRedisArmService> self = weak.lock();
-            // An answer arriving after a detach, or after a re-attach under another id, is dropped
-            // without any confirm.
-            if (!self || self->m_nAttachId != attachId) return;
-            if (ids.size() != 1) {
-                self->Emit([sink, attachId](CArmServiceBase&) { sink->ApeEnrollConfirm(attachId, kArmFailed, 0, nullptr); });
+    // The step is tied to attachId: an answer arriving after a detach, or after a re-attach under
+    // another id, is dropped without any confirm.
+    CHandshakeStep::Start(
+        m_rMeeting, *this, {"resource", std::to_string(sessionHandle)}, 1, attachId,
+        [sink, attachId, resourceClass, sessionHandle](CRedisArmService& self, const std::vector<unsigned>& ids) {
+            if (ids.empty()) {
+                self.Emit([sink, attachId](CArmServiceBase&) { sink->ApeEnrollConfirm(attachId, kArmFailed, 0, nullptr); });
                 return;
             }
             const ARMSessionResource resource{resourceClass, sessionHandle, attachId, 0, ids[0]};
-            self->Emit([sink, resource](CArmServiceBase&) {
+            self.Emit([sink, resource](CArmServiceBase&) {
                 // The sink takes a non-const pointer, and the lambda's captured copy is const, so
                 // a local copy is passed.
                 ARMSessionResource copy = resource;
@@ -256,22 +344,22 @@
     // strnlen bounds each name by its array, so a name that fills szName without a terminator
     // still yields at most sizeof szName characters.
     for (const NameHandles& entry : answer) step.emplace_back(entry.szName, strnlen(entry.szName, sizeof entry.szName));
-    m_rMeeting.Handshake(step, [weak = Weak(), sink, attachId, answer](const std::vector<unsigned>& ids) mutable {
-        const std::shared_ptr<CRedisArmService> self = weak.lock();
-        if (!self || self->m_nAttachId != attachId) return;
-        // Handles pair with names by position. A reply of any other length sets every handle to 0
-        // and remembers none.
-        const bool ok = ids.size() == answer.size();
-        if (!ok) MacInfoTrace2("note", "redis: the server gave no cache handles");
-        for (std::size_t i = 0; i < answer.size(); ++i) {
-            answer[i].nHandle = ok ? ids[i] : 0;
-            // After RememberCache, KnowsCache accepts the handle, which SubscribeCache requires.
-            if (ok) self->m_rMeeting.RememberCache(ids[i]);
-        }
-        self->Emit([sink, attachId, answer = std::move(answer)](CArmServiceBase&) mutable {
-            sink->AllocNameHandleConfirm(attachId, static_cast<unsigned>(answer.size()), answer.data(), 0);
+    CHandshakeStep::Start(
+        m_rMeeting, *this, std::move(step), answer.size(), attachId,
+        [sink, attachId, answer](CRedisArmService& self, const std::vector<unsigned>& ids) mutable {
+            // Handles pair with names by position: the step passes one id for each name, or none
+            // when every attempt was refused. Then every handle is 0 and none is remembered.
+            const bool ok = !ids.empty();
+            if (!ok) MacInfoTrace2("note", "redis: the server gave no cache handles");
+            for (std::size_t i = 0; i < answer.size(); ++i) {
+                answer[i].nHandle = ok ? ids[i] : 0;
+                // After RememberCache, KnowsCache accepts the handle, which SubscribeCache requires.
+                if (ok) self.m_rMeeting.RememberCache(ids[i]);
+            }
+            self.Emit([sink, attachId, answer = std::move(answer)](CArmServiceBase&) mutable {
+                sink->AllocNameHandleConfirm(attachId, static_cast<unsigned>(answer.size()), answer.data(), 0);
+            });
         });
-    });
     return 0;
 }
 
